When a check on a damaged manifest fails, the test output often does not say why. The manifest bytes these tests write are never confirmed to have reached the disk, so a failed write looks like a fault in the program, or might even pass unnoticed. The log search reports just true or false, and a wrong error line is reported as a mismatch of two numbers. A manifest that cannot be written should stop the test and name its path, and a failed text check should show the text it wanted. The program's expected behaviour stays the same.

These tests are only as good as the damaged manifests they prepare. Today both places that write manifest bytes use a temporary `std::ofstream` and discard it in the same statement. If the file cannot be opened, or the bytes cannot be flushed, the stream goes into a failed state that nobody reads. The run then continues with a manifest that is missing, empty or not damaged as intended.

The consequences differ between the two places. In the first, the eight bytes of the cut-short record are appended after a good one. Without them the manifest is probably sound, so the later checks would blame the program for not complaining. In the second, a missing or empty manifest might even produce the same refusal as a broken one, and the case would pass without testing what its name says. That second outcome is an inference about the program, but the unchecked write is plain in the code.

I want one small helper, `WriteBytes`, that does the write and returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`, because a short write may only surface when the buffer is flushed. I could place a named stream and two assertions at each site instead, but that repeats the same steps and the same messages. Throwing an exception would also stop the test, but an assertion result keeps the failure in the normal form, with the path in the message.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the input is wrong, running the program on it yields only misleading follow-up failures. In the second test this also ends the remaining cases, which I accept: a temporary folder that refuses one write is unlikely to be useful for the next. The branch that makes a folder in place of the manifest needs no such check, since this overload of `std::filesystem::create_directories` already throws on an error.

The open modes need care. The appended record must still be appended, so the helper takes a mode and the first caller passes `std::ios::app`. The default is `std::ios::out`, which truncates as the plain stream does today. The helper always adds `std::ios::binary`; the second test opens in text mode at present, but on the platforms with `/` paths that this code targets the bytes come out the same. The record also contains a zero byte, so it has to stay a `std::string` built with its explicit length of 8.

`AnyLineHolds` has a related weakness: it returns a bare `bool`. Given the lines "a" and "b" and the text "c", it returns false, and an assertion on it can say no more than that. With an `AssertionResult` the same call reports that no line holds "c", that 2 lines were seen, and then prints them. The count matters when there are none, because `RunFileLines` returns an empty vector for a log that does not exist, and "lines seen: 0" points there directly. The matching rule does not change, and the result still works inside `EXPECT_TRUE`.

The last weak spot is the check that standard error begins with the expected sentence. It compares `run.err.find(...)` with `0u`. If standard error were "tarvenix export: other text", the values in the failure would be `std::string::npos` and 0. The trace does print the actual output, but the reader has to assemble the expected line from the source expression, including the temporary backup path. Comparing `run.err.substr(0, start.size())` with `start` accepts exactly the same outputs, since a find position of 0 means the text is a prefix. It also handles an output shorter than the prefix, because `substr` simply returns what there is. On failure both strings are printed.

The check for `c.says` has the same problem, as it compares a position with `npos` and never prints the value of `c.says`. I keep that comparison and add a message with the wanted text. The exit code, empty standard output and single newline checks already print useful values, so they stay. No separate test of these helpers seems necessary: the existing cases exercise their success paths, and the failure paths only format a message.

@@ -23,10 +23,26 @@
     return {command, backup, "5", "--out", out.Sub("export")};
 }
 
-bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+// Writes `bytes` to `path`. Fails with the path when they did not reach the
+// file, so that a missing fixture is not taken for a fault of the program.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes,
+                                      std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the text and the lines searched when none of them holds it.
+::testing::AssertionResult AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << text << "\"; lines seen: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class DamagedManifestCommand : public ::testing::Test {
@@ -44,8 +60,8 @@
     backup.Finish();
     // A record cut short after the good one. With no store to read, export
     // ends with nothing exported; what counts is where the message went.
-    std::ofstream(platform::JoinPath(backup.folder(), "Manifest.mbdb"), std::ios::app | std::ios::binary)
-        << std::string("\x00\x0aHomeDo", 8);
+    ASSERT_TRUE(WriteBytes(platform::JoinPath(backup.folder(), "Manifest.mbdb"),
+                           std::string("\x00\x0aHomeDo", 8), std::ios::app));
 
     TempFolder out;
     for (const std::string command : {"analyse", "export"}) {
@@ -83,20 +99,22 @@
     for (const BrokenCase& c : cases) {
         const std::string backup = sandbox_.temp().Sub(c.name);
         std::filesystem::create_directories(backup);
-        if (c.contents)
-            std::ofstream(platform::JoinPath(backup, c.manifest)) << c.contents;
-        else
-            std::filesystem::create_directories(platform::JoinPath(backup, c.manifest));
+        const std::string manifest = platform::JoinPath(backup, c.manifest);
+        if (c.contents) {
+            ASSERT_TRUE(WriteBytes(manifest, c.contents)) << c.name;
+        } else {
+            std::filesystem::create_directories(manifest);
+        }
         for (const std::string command : {"analyse", "export"}) {
             const CommandOutput run = RunProgram(TARVENIX_BINARY, CommandLine(command, backup, out));
             SCOPED_TRACE(std::string(c.name) + " " + command + ": " + run.err);
             EXPECT_EQ(run.code, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-            EXPECT_EQ(run.err.find("tarvenix " + command + ": " + backup +
-                                   ": The file list of this backup is damaged or cannot be read."),
-                      0u);
-            EXPECT_NE(run.err.find(c.says), std::string::npos);
+            const std::string start = "tarvenix " + command + ": " + backup +
+                                      ": The file list of this backup is damaged or cannot be read.";
+            EXPECT_EQ(run.err.substr(0, start.size()), start);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << "standard error lacks \"" << c.says << "\"";
         }
     }
 }
